The journal AI routes write the same deferred-answer callback three times: for a coach message, a search translation and a playbook clarification. The rule that makes it safe, that the outcome is opened inside the reply and not used after the callback returns, is explained at the coach route alone. The lab send handler also buries its one manager call under a field-by-field copy of the request body. The answering rule should live in one place, and these four handlers should read as plain bindings of a path to a manager call. Paths, answers and errors must stay as they are.

Three deferred handlers pass the manager a lambda of the same shape. Each one captures reply, takes a const Outcome reference, and calls reply with a function that opens the outcome and turns the result into a Response. The coach message differs only in calling to_dict() on the ai::ChatSession it gets, whereas the search translation and the playbook clarification already receive an ojson.

That shape has a subtle requirement. outcome() either gives the result or throws the error of the work, so it has to be called inside the function given to reply, where the throw becomes an answer through the error mapping. The outcome is also valid only during the callback, so capturing it by reference is correct only because reply uses it before the callback returns. The coach handler has a comment saying this, but the other two copies do not. Someone who copies the search handler for a new route gets the pattern without the warning, and opening the outcome one line too early would still compile.

I therefore want one function template, answer_through<Result>, that takes the reply and returns the callback. The comment moves into it, so the explanation sits next to the only code that has to obey it. Each deferred handler then names the result type it expects and passes its reply.

The one real difference, to_dict() or not, can be settled at compile time with if constexpr on whether Result is ojson. I considered passing a conversion function from each handler instead, but two of the three would pass an identity function, which brings back some of the noise I am trying to remove. An overloaded conversion that returns ojson by value would copy the JSON of the two routes that already have it. With if constexpr, those two still give the temporary from outcome() directly to Response::json, as they do today. The codebase already uses concepts, so the language version is no obstacle.

The template returns a std::function over a const Outcome<Result> reference, which is the exact parameter type the three manager methods declare for done. No extra wrapping happens at the call. The template argument has to be written out at each call, because nothing in the reply reveals it. I find that useful, as the handler still shows what kind of result it waits for, and a wrong type does not compile.

Ownership of the reply deserves care. A request whose every Reply is dropped unanswered gets a 500, and send_coach_message_async can throw at once for an unknown account or a busy chat. Today the lambda copies reply and the handler keeps its own. I keep that arrangement: answer_through takes a const reference, the lambda captures a copy, and the handlers do not move theirs away. The lifetime of the handler's reply is then the same as before when the manager call throws.

Two example outcomes show that the answers do not move. If the translation gives {"explanation": "x"}, the present lambda runs Response::json(outcome()) and the body is {"explanation":"x"}. In the new callback, Result is ojson, so the first branch runs the same expression and gives the same body. If a coach turn fails and outcome() throws, today the throw happens inside the function given to reply. In the new callback it happens at outcome().to_dict(), again inside that function, so it takes the same path to the same error answer.

The lab send handler has a different problem, but the effect on the reader is similar. Eight assignments and a comment stand between the path and the single call it is bound to. They are a pure conversion from the request body to PlaybookLabSettings and need neither state nor the request. I move them to playbook_lab_settings, which takes the body as an rvalue, so the call site has to write std::move(body) and thereby shows that the body is used up.

I keep plain assignments in that function instead of switching to designated initializers. Both would work if AwareInstant's value is exactly UtcMicros, which it probably is, but braces would refuse a narrowing conversion that assignment accepts, and nothing is gained by depending on that. As an example, a body with symbol "EURUSD", no timeframe and max_iterations 5 gives settings with symbol "EURUSD", an empty timeframe and max_iterations 5, both under the present lines and under the new function. The settings are now built as an argument of the call instead of before it. That makes no visible difference, because the conversion only reads and moves fields of the body.

Both functions go into an unnamed namespace inside corvane::ui, so nothing new is exported and register_journal_ai_routes keeps its signature for the server. The new code needs std::function and std::is_same_v, so I include functional and type_traits. I also include utility, since std::move is used here and should not depend on another header bringing it in.

Since behaviour is meant to stay put, existing route tests should pass untouched. If I pin anything down, it is the seam itself: a deferred route whose outcome gives a value answers that value's JSON, and one whose outcome throws answers through the error mapping and not with the generic 500 for a dropped reply. For the lab send, a body in which all four dates differ is worth checking, because swapping two date fields is a mistake in that conversion that the compiler cannot catch.

@@ -7,6 +7,10 @@
  * throws passes on to the app.
  */
 #include "corvane_backtester/ui/journal_ai/journal_ai_routes.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "corvane_backtester/common/json.hpp"
 #include "corvane_backtester/ui/app_state.hpp"
@@ -19,6 +23,42 @@
 using common::ojson;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// The callback a deferred handler hands the manager: it answers through its own copy of reply with
+// the outcome's result, as it is when that is JSON already and through its to_dict() otherwise.
+template <class Result>
+std::function<void(const Outcome<Result>&)> answer_through(const http::Reply& reply) {
+    return [reply](const Outcome<Result>& outcome) {
+        // The outcome is opened inside the function given to reply, so whatever outcome() throws is
+        // raised there. It is captured by reference and must not be used after this callback returns.
+        reply([&outcome] {
+            if constexpr (std::is_same_v<Result, ojson>) {
+                return Response::json(outcome());
+            } else {
+                return Response::json(outcome().to_dict());
+            }
+        });
+    };
+}
+
+// The dates are unwrapped from their HTTP type to plain UtcMicros; the texts and answers are moved
+// out of body, which the caller gives up.
+PlaybookLabSettings playbook_lab_settings(schemas::PlaybookLabSendRequest&& body) {
+    PlaybookLabSettings settings;
+    settings.is_start = body.is_start.value;
+    settings.is_end = body.is_end.value;
+    settings.oos_start = body.oos_start.value;
+    settings.oos_end = body.oos_end.value;
+    settings.symbol = std::move(body.symbol);
+    settings.timeframe = std::move(body.timeframe);
+    settings.clarification_answers = std::move(body.clarification_answers);
+    settings.max_iterations = body.max_iterations;
+    return settings;
+}
+
+}  // namespace
 
 // The handlers keep a reference to state, so it has to outlive app. The manager is fetched through
 // state on every request, not once at registration.
@@ -38,13 +78,8 @@
         const auto body = http::parse_model<CoachChatMessageRequest>(request.body);
         // An unknown account or a busy chat throws straight out of this handler; what goes wrong
         // in the turn itself arrives in the outcome.
-        state.journal_ai_manager()->send_coach_message_async(
-            body.account_id, body.text, [reply](const Outcome<ai::ChatSession>& outcome) {
-                // The outcome is opened inside the function given to reply, so whatever outcome()
-                // throws is raised there. It is captured by reference and must not be used after
-                // this callback returns.
-                reply([&outcome] { return Response::json(outcome().to_dict()); });
-            });
+        state.journal_ai_manager()->send_coach_message_async(body.account_id, body.text,
+                                                             answer_through<ai::ChatSession>(reply));
     });
 
     app.del("/api/journal/coach/chat", [&state](Request& request) {
@@ -68,33 +103,19 @@
 
     app.post_deferred("/api/journal/search/translate", [&state](Request& request, http::Reply reply) {
         const auto body = http::parse_model<NaturalLanguageSearchRequest>(request.body);
-        state.journal_ai_manager()->translate_search_async(body.query, [reply](const Outcome<ojson>& outcome) {
-            reply([&outcome] { return Response::json(outcome()); });
-        });
+        state.journal_ai_manager()->translate_search_async(body.query, answer_through<ojson>(reply));
     });
 
     app.post_deferred(
         "/api/journal/playbooks/{playbook_id}/lab/clarify", [&state](Request& request, http::Reply reply) {
-            state.journal_ai_manager()->clarify_playbook_for_lab_async(
-                request.param("playbook_id"),
-                [reply](const Outcome<ojson>& outcome) { reply([&outcome] { return Response::json(outcome()); }); });
+            state.journal_ai_manager()->clarify_playbook_for_lab_async(request.param("playbook_id"),
+                                                                       answer_through<ojson>(reply));
         });
 
     app.post_model<PlaybookLabSendRequest>(
         "/api/journal/playbooks/{playbook_id}/lab/send", [&state](Request& request, PlaybookLabSendRequest&& body) {
-            PlaybookLabSettings settings;
-            // The dates are unwrapped from their HTTP type to plain UtcMicros; the texts and
-            // answers are moved, as body is not read again.
-            settings.is_start = body.is_start.value;
-            settings.is_end = body.is_end.value;
-            settings.oos_start = body.oos_start.value;
-            settings.oos_end = body.oos_end.value;
-            settings.symbol = std::move(body.symbol);
-            settings.timeframe = std::move(body.timeframe);
-            settings.clarification_answers = std::move(body.clarification_answers);
-            settings.max_iterations = body.max_iterations;
-            const std::string lab_id =
-                state.journal_ai_manager()->send_playbook_to_lab(request.param("playbook_id"), settings);
+            const std::string lab_id = state.journal_ai_manager()->send_playbook_to_lab(
+                request.param("playbook_id"), playbook_lab_settings(std::move(body)));
             return Response::json(ojson{{"lab_id", lab_id}});
         });
 }
